Destroying a game object leaves a child alive for good if an OnDisable or OnDestroy hook moves that child out of the hierarchy during the destruction. The child's hooks have run, yet later destroy calls ignore it. It should be destroyed together with the object.

DestroyObject collects the subtree of go, sets destroying_ on every object in it and later runs OnDestroy on the components. After the hooks it clears subtree and walks the hierarchy from go again, and only what this second walk finds is released. That picks up children added by hooks, but it loses an object that a hook has moved elsewhere with SetParent. Such an object keeps destroying_ set and stays alive(), so the check at the top of DestroyObject turns away any later attempt. GameObject also refuses new components and counts as inactive once that flag is set, so what remains is an unusable object that holds its memory.

Take A with children B and C, where A's OnDestroy calls SetParent(nullptr) on B's transform. At present the first walk gives A, B, C and the second gives A, C, so B is never released, and DestroyImmediate on B returns without doing anything. With the new loop, subtree still holds A, B, C. A's turn releases A and C, B's turn finds B alive and releases it, and C is skipped because it is already dead.

Clearing destroying_ on the objects that escaped would be the other way out, but B has already been through its destruction hooks, so reviving it would leave a live object with finished components. Releasing it fits what has already happened to it. I therefore keep the first list and, for each object in it that is still alive, walk its current branch, unlink it and release the branch. The Unlink matters for a moved object, because its new parent may be a live object that would otherwise keep a child pointer to it. Since go comes first in the list, the ordinary case still releases the same objects in the same order, including children added by hooks.

A hook may also move B under another object and destroy that one at once. B is then dead by the time the loop reaches it, and the alive() test skips it. Reading B at that point relies on its memory staying until Collect, which probably never runs inside a hook, and the present code already relies on the same for go. Tests should pin down B moved to the root and B moved under a live parent. In both cases B must no longer be alive, and in the second the parent must survive with no children left.

@@ -62,6 +62,8 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(go, subtree);
     std::vector<Component*> components;
+    // The flag makes the check above refuse these objects from now on, so each one marked here
+    // must be released below, even when a hook has moved it out of the subtree.
     for (GameObject* o : subtree) {
         o->destroying_ = true;
         for (const auto& c : o->components_) {
@@ -79,12 +81,19 @@
         c->destroying_ = true;
         if (auto* b = dynamic_cast<Behaviour*>(c); b && c->awoken_) b->OnDestroy();
     }
-    // Hooks may have added children; they go too, without hooks.
-    subtree.clear();
-    CollectSubtree(go, subtree);
-    go->transform_->Unlink();
-    for (GameObject* o : subtree)
-        Release(o);
+    // Hooks may have added children; they go too, without hooks. Hooks may also have moved marked
+    // objects elsewhere; those are released from wherever they are now. `go` is first in the list,
+    // so what is still below it is dead by its own turn and is skipped.
+    std::vector<GameObject*> branch;
+    for (GameObject* top : subtree) {
+        if (!top->alive()) continue;
+        branch.clear();
+        CollectSubtree(top, branch);
+        // A new parent may live on and must not keep a pointer to the released child.
+        top->transform_->Unlink();
+        for (GameObject* o : branch)
+            Release(o);
+    }
 }
 
 void ObjectRegistry::DestroyComponent(Component* c) {
